Setting the master level of an endpoint is meant to keep the balance between its channels, but the balance is lost once the level reaches zero. An endpoint with its right channel at half of its left comes back with both channels equally loud, and passing through very low levels also shifts the balance a little. Lowering the master level and raising it again within the same program should bring back the earlier balance. If a different volume is found on the endpoint, or one channel has been set individually, the balance should be taken from the current volume instead.

The master setter fetches the endpoint's state, copies s.volume and lets pa_cvolume_scale bring the loudest channel to the requested level. The only record of the balance is therefore the set of channel values that the server holds at that moment. That is enough while the values are large, but it fails when they become small, because the ratio between the channels has to be read back from integers that have already been scaled down.

Zero is the clearest case. Take an endpoint at 65536 and 32768, and set the master to 0.0. Both channels become 0, and that is what the server stores. When the master then goes to 0.5, the fetched volume is 0 and 0, so pa_cvolume_scale has no ratio to work from and gives each channel the level, as the present comment says. The result is 32768 and 32768, although the user never touched the balance. The mixer passes its volume slider's position straight to this setter, so dragging that slider to the bottom and up again is enough to cause it.

Low levels cause a milder form of the same loss. At 0.01, VolumeOf gives 655. The library scales with integer division, so 65536 and 32768 become 655 and 327, where the exact half would be 327.5. Raising the master to 1.0 from there gives 65536 and 32717 instead of 32768. Nobody hears 51 steps, but the error comes from deriving each new volume from the previous rounded one, and a slider drag probably makes many such calls.

Both problems disappear if the setter scales from the volume that stood before the master was moved. I therefore want to keep two volumes per endpoint: the base that carries the balance, and the volume that was last sent. If the fetched volume equals the sent one, the base still describes the endpoint and I scale that. Otherwise something else has changed the volume, and the fetched volume becomes the new base. In the first example, the base stays 65536 and 32768 while the sent volume is 0 and 0, so a master level of 0.5 now gives 32768 and 16384. In the second example, returning to 1.0 gives exactly 65536 and 32768.

A narrower solution would remember the volume only when the level is zero. It would fix the obvious case but leave the rounding drift, and it would need a special condition for zero. Another option is to stop at one step instead of zero, but then the master could no longer silence the endpoint, and at one step the quieter channel in the example is already 0. Comparing with the sent volume covers zero and low levels by the same rule, and pa_cvolume_equal already compares the channel count together with the values.

The class declaration has no member for this, and the header is to stay as it is, so the memory lives in the anonymous namespace behind a function-local static. It is keyed by direction and name, the same pair that the setters pass to the connection. This has an advantage over a member: two AudioEndpointVolume objects for the same endpoint share one balance, so it survives if the caller creates a fresh object between two slider moves. Two connections to different servers could share a key, but the comparison with the fetched volume makes a mix-up harmless unless both hold identical values.

Because the memory is shared across the process, objects used on different threads could reach it at the same time, so a mutex guards the map. The lock is held only for the lookup or the update and never across a server request, so a slow server cannot block another thread on it. The map gains at most one entry for each endpoint whose master level has been set, and each entry is small, so I do not see a need to expire entries.

The channel setter has to clear the memory. Suppose the master goes to zero, channel 0 is set to 0.4 and then back to 0.0. The endpoint again holds 0 and 0, which equals the last sent master volume, and without clearing, the next master move would restore a balance that the user has since replaced. After a successful channel request the entry is dropped, so the next master move starts from what the server holds. If all channels are then at zero, each gets the level, as today.

Failures need some care as well. The entry is written or dropped only when SetVolume succeeds. If a master request is refused, the endpoint still holds the previous volume, and the older entry still matches it. If a request is applied although its answer came too late, the fetched volume no longer matches, and the setter falls back to scaling the fetched volume. Both setters still return the result of SetVolume.

Two limits remain. If another program raises the volume and returns it to exactly the sent values between two master calls, the setter cannot notice and uses the older balance, which for non-zero values is nearly the same one anyway. Also, a server that stores volumes in another form may report a value a step away from the one sent. In that case the comparison fails and the result is what it is today, while zero probably still comes back as zero, so the main case works there too.

A test should set channels to 1.0 and 0.5, move the master to 0.0 and then to 0.5, and expect 0.5 and 0.25. A second should set a channel while the master is at zero and check that the old balance does not return. A third should change the volume from outside and expect the new balance to be kept. The present sequence, master to 0.5, channel 1 to 0.25 and master to 1.0, should still end at 1.0 and 0.5, because the channel call clears the entry and 32768 and 16384 scale up exactly.

@@ -1,13 +1,19 @@
 /*
  * Converts between the server's integer channel volumes and scalars. Each getter and setter
  * fetches the endpoint's state by direction and name through the shared connection, and a failed
- * fetch is passed on unchanged. The setters edit a copy of the fetched volume and send all
- * channels back in one request.
+ * fetch is passed on unchanged. The setters edit a copy of a whole volume and send all channels
+ * back in one request. The channel setter starts from the fetched volume; the master setter
+ * starts from the volume that stood before its earlier moves, while the endpoint still holds
+ * what the last of them sent, so the balance survives a master level of zero.
  */
 #include "platform/audio_endpoints/AudioEndpointVolume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/audio_endpoints/PulseConnection.h"
 
@@ -25,6 +31,51 @@
 {
     // Rounds to the nearest step, so 0.1 (6553.6 steps) becomes 6554, not 6553.
     return static_cast<pa_volume_t>(std::lround(static_cast<double>(level) * PA_VOLUME_NORM));
+}
+
+// The balance behind the last master level sent to each endpoint. Channels scaled down to zero,
+// or to a few steps, no longer tell how they stood to each other, so the volume from before the
+// scaling is kept beside the one that was sent.
+class BalanceMemory {
+public:
+    // The volume to scale from: the kept one while the endpoint still holds what was last sent,
+    // otherwise the current one, since the volume was then set in some other way.
+    pa_cvolume BaseFor(EDataFlow flow, const std::string& name, const pa_cvolume& current) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find({flow, name});
+        if (it == m_entries.end() || !pa_cvolume_equal(&it->second.sent, &current))
+            return current;
+        return it->second.base;
+    }
+
+    void Keep(EDataFlow flow, const std::string& name, const pa_cvolume& base, const pa_cvolume& sent)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[{flow, name}] = Entry{base, sent};
+    }
+
+    void Forget(EDataFlow flow, const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase({flow, name});
+    }
+
+private:
+    struct Entry {
+        pa_cvolume base;
+        pa_cvolume sent;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<std::pair<EDataFlow, std::string>, Entry> m_entries;
+};
+
+// One memory for the process, so that all objects for the same endpoint share its balance.
+BalanceMemory& Balances()
+{
+    static BalanceMemory balances;
+    return balances;
 }
 
 bool ValidLevel(float level)
@@ -80,11 +131,15 @@
     HRESULT hr = m_connection->Get(m_flow, m_name, s);
     if (FAILED(hr))
         return hr;
-    pa_cvolume v = s.volume;
+    const pa_cvolume base = Balances().BaseFor(m_flow, m_name, s.volume);
+    pa_cvolume v = base;
     // Brings the loudest channel to the level: 65536 and 32768 at 0.5 become 32768 and 16384. With
-    // all channels at zero there is no balance to keep, and each gets the level.
+    // all channels of the base at zero there is no balance to keep, and each gets the level.
     pa_cvolume_scale(&v, VolumeOf(level));
-    return m_connection->SetVolume(m_flow, m_name, v);
+    hr = m_connection->SetVolume(m_flow, m_name, v);
+    if (SUCCEEDED(hr))
+        Balances().Keep(m_flow, m_name, base, v);
+    return hr;
 }
 
 HRESULT AudioEndpointVolume::SetChannelVolumeLevelScalar(uint32_t channel, float level)
@@ -101,7 +156,11 @@
         return E_INVALIDARG;
     pa_cvolume v = s.volume;
     v.values[channel] = VolumeOf(level);
-    return m_connection->SetVolume(m_flow, m_name, v);
+    hr = m_connection->SetVolume(m_flow, m_name, v);
+    // The caller has chosen a new balance, even if the volume later equals the last one sent.
+    if (SUCCEEDED(hr))
+        Balances().Forget(m_flow, m_name);
+    return hr;
 }
 
 } // namespace platform::audio
